The state hash misses settings that steer later frames. Two runs can already disagree on the time scale, the physics clock, a body's mass, gravity or constraints, an agent's movement and avoidance settings, a pending delayed call, or whether an object survives a scene load, and still hash alike until something moves differently. The "stack" part also confuses a missing column with an empty one in some cases, and only counts the pieces in flight. Such differences should show on the frame where they arise, in the part they belong to. Part names and order must stay; hash values may change.

The hash exists so that two runs of the same build, seed and input can be compared, and so that a drift can be traced to a named part. That works best when the first differing part is the cause and not a consequence. At present the hash mostly takes results: positions, velocities, frame count and current time. Much of the state that produces those results is left out.

The time part shows this clearly. HashGame puts in FrameCount and Now, and nothing else from the clock. Suppose both runs are at frame 10 with Now at 0.16, and in one of them game code has just set the time scale to 0.5 while the other keeps 1. Today both feed the words for 10 and 0.16, so the time parts are equal. The difference appears on a later frame, when Now has advanced by different amounts. With the time scale included, the values 0.5 and 1 go in right away and the time parts differ at frame 10.

The physics clock has the same problem in a subtler form. The accumulator holds time that has passed but has not yet been stepped, so it helps decide how many physics steps the next frame takes. The step length and the limit on physics time per frame matter for the same reason. I therefore add the time scale, the fixed step, the maximum delta, the step count, the fixed time and the accumulator. The unscaled clock stays out deliberately: it is documented as real seconds, and I do not want the hash to depend on something two otherwise equal runs might not share.

Rigidbody contributes its velocity, its angular velocity and its kinematic flag. Mass, gravity and constraints are missing. Take two bodies at rest with mass 1 and mass 2: each gives zero velocities and the same kinematic flag, so the body's words are identical now. The first impulse then gives them different velocities, and the hash blames the impulse's frame. When Mass goes in, the words differ as soon as the masses do.

NavAgent has the most settings, and today it adds velocity, destination, HasPath and isStopped. Its speed, acceleration, stopping distance, radius, height, priority, avoidance level and rotation flag all affect where it walks or how others walk around it. I also add HasArrived, because an agent that has settled at its destination behaves differently in the crowd from one that is merely slow, while both can report almost no velocity.

For behaviours in general, the enabled flag is the only common word. Two more are available from the base class without knowing the concrete type: whether the behaviour has started, and whether a delayed call is pending. A pending call is a good example of a cause that has no visible effect until it fires. IsInvoking only says that a call is pending, not when it is due, but it still separates a run that scheduled something from one that did not.

On the object itself, the layer and the active flag are already included, but the flag that keeps an object across scene loads is not. Two runs that disagree on it look alike until the next load, when the object survives in one of them and vanishes from the other. It is one more boolean beside ActiveSelf.

The stack part has a different defect: its words are ambiguous. An existing column adds its child count and one word per child, a missing column adds nothing, and the flight parent then adds its own count if it exists. An empty column with no flight parent gives the single word 0. A missing column with an empty flight parent also gives the single word 0. The comment in that code says an empty column and a missing one hash differently, which does not hold for this pair.

Writing a presence flag for each parent removes the ambiguity. The first state then gives 1, 0, 0: column present, no children, flight parent absent. The second gives 0, 1, 0: column absent, flight parent present, no children. A broken chain of references gives 0, 0, so the comment that promises just the start value has to change with it.

The pieces in flight are only counted today, so two different pieces on their way to the column give the same stack part. Their kinds probably reach the total through the pieces' own object parts, but the stack part is where someone looks for the carried column, and it should say so itself. Once both parents are handled alike, one helper, HashPieces, can serve both. It keeps the marker 99 for a child without a CompoundBase.

I considered giving the settings parts of their own, for example one for physics settings and one for agents. That would change the list that Parts returns and would separate a body's mass from the object that carries it, so a reader would have to match two entries. Keeping each setting inside the existing part leaves the names and the order as they are, and points straight at the object. I move the body, agent and behaviour words into small helpers because the chain of type tests in HashComponent stays easy to scan that way.

The numbers themselves change for the same game state. That should be harmless: the hash is meant for comparing runs of one build, and the snapshot writes whatever Current returns at that moment. Current and Parts share the same walk, so folding the parts still gives the total. Anyone who has written down a hash from an earlier build has to take it again.

The cost is a few more words per component. An agent goes from 8 words to 17, a body from 7 to 10, and a behaviour from 1 to 3. Each is a plain read or a short query, and no strings are added, so hashing every frame should remain affordable. I leave out a body's sleeping state, since it follows from how the physics world treats the body and is not a setting.

Tests should change one thing at a time without running a frame, and check that only the expected part differs. Setting the time scale should change "time" alone; setting a body's mass or an agent's speed should change that object's part alone. For the stack, the useful pair is the one above, an empty column without a flight parent against a missing column with an empty one. A check that Of(Parts()) still equals Current() guards the link between the two entry points.

@@ -5,6 +5,11 @@
  * only the part's final value enters the total. Current and Parts run this same walk and differ
  * only in whether the Collector has a list to fill, so a change to the order or set of parts
  * changes both results.
+ *
+ * A part holds two sorts of state: what the simulation has already produced, such as placement,
+ * velocity and health, and what steers the frames to come, such as a body's mass, an agent's top
+ * speed or the time scale. The second sort makes a drift show on the frame that caused it, not on
+ * the later frame where something first moves differently.
  */
 #include "app/StateHash.h"
 
@@ -134,13 +139,57 @@
     Fnv total;
 };
 
+// What every behaviour has, whatever its class.
+void HashBehaviour(Fnv& h, const platform::Behaviour& behaviour) {
+    h.Bool(behaviour.Enabled());
+    h.Bool(behaviour.IsStarted());
+    // A delayed call has no other trace in the scene until it fires.
+    h.Bool(behaviour.IsInvoking());
+}
+
+// A body's motion, and the settings by which the world moves it. Two resting bodies of different
+// mass have the same velocities until something pushes them, so the velocities alone would show
+// the difference too late.
+void HashBody(Fnv& h, const platform::Rigidbody& body) {
+    h.Vec3(body.Velocity());
+    h.Vec3(body.AngularVelocity());
+    h.Bool(body.IsKinematic());
+    h.Bool(body.UseGravity());
+    h.Float(body.Mass());
+    h.Int(body.Constraints());
+}
+
+// An agent's walk, and the settings that shape the rest of it.
+void HashAgent(Fnv& h, const platform::NavAgent& agent) {
+    h.Vec3(agent.Velocity());
+    h.Vec3(agent.Destination());
+    h.Bool(agent.HasPath());
+    // An agent that has settled and one that is only slow can have almost the same velocity, but
+    // the crowd treats them differently.
+    h.Bool(agent.HasArrived());
+    h.Bool(agent.isStopped);
+
+    // How it walks by itself.
+    h.Float(agent.speed);
+    h.Float(agent.acceleration);
+    h.Float(agent.stoppingDistance);
+    h.Bool(agent.updateRotation);
+
+    // How it and the others make room for each other. A difference here can also move a
+    // neighbour, whose own settings are equal in both runs.
+    h.Float(agent.radius);
+    h.Float(agent.height);
+    h.Int(agent.avoidancePriority);
+    h.Int(static_cast<int64_t>(agent.avoidance));
+}
+
 void HashComponent(Fnv& h, Component& component) {
     // The type name goes in for each component, so adding, removing or reordering components shows
     // even for a type without a branch below. The branches are separate tests, not a chain: a
     // component that passes several adds its values for each, in this order.
     h.Text(component.Type().name);
     if (const auto* behaviour = ComponentCast<platform::Behaviour>::From(&component))
-        h.Bool(behaviour->Enabled());
+        HashBehaviour(h, *behaviour);
     if (const auto* rect = ComponentCast<platform::RectTransform>::From(&component)) {
         h.Vec2(rect->AnchoredPosition());
         h.Vec2(rect->SizeDelta());
@@ -148,17 +197,8 @@
         h.Vec2(rect->anchorMax);
         h.Vec2(rect->pivot);
     }
-    if (const auto* body = ComponentCast<platform::Rigidbody>::From(&component)) {
-        h.Vec3(body->Velocity());
-        h.Vec3(body->AngularVelocity());
-        h.Bool(body->IsKinematic());
-    }
-    if (const auto* agent = ComponentCast<platform::NavAgent>::From(&component)) {
-        h.Vec3(agent->Velocity());
-        h.Vec3(agent->Destination());
-        h.Bool(agent->HasPath());
-        h.Bool(agent->isStopped);
-    }
+    if (const auto* body = ComponentCast<platform::Rigidbody>::From(&component)) HashBody(h, *body);
+    if (const auto* agent = ComponentCast<platform::NavAgent>::From(&component)) HashAgent(h, *agent);
     if (const auto* pc = ComponentCast<PlayerController>::From(&component)) {
         h.Float(pc->health);
         h.Vec3(pc->velocity);
@@ -174,6 +214,9 @@
     h.Text(object.tag);
     h.Int(object.Layer());
     h.Bool(object.ActiveSelf());
+    // Decides whether the object survives the next scene load. Two runs that disagree on it look
+    // alike until then.
+    h.Bool(object.IsKeptAcrossLoads());
     const Transform& transform = object.GetTransform();
     h.Vec3(transform.LocalPosition());
     h.Quat(transform.LocalRotation());
@@ -217,10 +260,40 @@
     }
 }
 
+// Where game time stands, and how the next frame will advance it. The unscaled clock stays out: it
+// counts real seconds, which are not part of the game's state.
+void HashClock(Fnv& h) {
+    h.Int(platform::Time::FrameCount());
+    h.Double(platform::Time::Now());
+    const platform::Clock& clock = platform::Engine::Current().GetClock();
+    h.Float(clock.timeScale);
+    h.Float(clock.fixedDeltaTime);
+    h.Float(clock.maximumDeltaTime);
+    h.Int(clock.physicsStepCount);
+    h.Double(clock.fixedTime);
+    // Time that has passed but is not stepped yet. It helps decide how many physics steps the next
+    // frame takes.
+    h.Double(clock.physicsAccumulator);
+}
+
+// The pieces under one parent, by kind and in child order. The parent may be null.
+void HashPieces(Fnv& h, const Transform* parent) {
+    // The flag goes in for a missing parent too. When two parents are hashed in a row, an empty
+    // first with a missing second therefore differs from a missing first with an empty second.
+    h.Bool(parent != nullptr);
+    if (!parent) return;
+    h.U64(parent->ChildCount());
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        const auto* piece = parent->GetChild(i)->GetSceneObject().GetComponent<CompoundBase>();
+        // A child without a CompoundBase still takes its place in the sequence, marked 99, so
+        // that the pieces after it do not appear to move down.
+        h.Int(piece ? static_cast<int64_t>(piece->compoundType) : 99);
+    }
+}
+
 void HashGame(Collector& out) {
     Fnv time;
-    time.Int(platform::Time::FrameCount());
-    time.Double(platform::Time::Now());
+    HashClock(time);
     out.Add("time", time);
 
     Fnv money;
@@ -238,22 +311,11 @@
     Fnv stack;
     const LevelManager* level = LevelManager::instance.Get();
     // Each link is looked up only if the one before it exists. If the chain breaks, the stack part
-    // is still added, holding just the hash's start value.
+    // is still added, and says that both parents are missing.
     const PlayerController* pc = level ? level->pc.Get() : nullptr;
     const Stacker* stacker = pc ? pc->stacker.Get() : nullptr;
-    if (const Transform* column = stacker ? stacker->stackParent.Get() : nullptr) {
-        // An empty column adds a 0 here while a missing one adds nothing, so the two states hash
-        // differently.
-        stack.U64(column->ChildCount());
-        for (size_t i = 0; i < column->ChildCount(); ++i) {
-            const auto* piece = column->GetChild(i)->GetSceneObject().GetComponent<CompoundBase>();
-            // A child without a CompoundBase still takes its place in the sequence, marked 99, so
-            // that the pieces above it do not appear to move down.
-            stack.Int(piece ? static_cast<int64_t>(piece->compoundType) : 99);
-        }
-    }
-    if (const Transform* flight = stacker ? stacker->globalParent.Get() : nullptr)
-        stack.U64(flight->ChildCount());
+    HashPieces(stack, stacker ? stacker->stackParent.Get() : nullptr);
+    HashPieces(stack, stacker ? stacker->globalParent.Get() : nullptr);
     out.Add("stack", stack);
 
     // Sorted by key: the store's order is its map's, never the order of writes.
